When a check floods its output, the text the harness keeps can mislead. If the run's file-size limit stopped a capture larger than the harness keeps whole, the record says nothing about that limit, so the kept end looks like the place where the check stopped. The kept text can also begin or end in the middle of a UTF-8 character, both around the harness's own cut and where the file-size limit ended the capture. We want the limit reported at any capture size, no UTF-8 character split at those places, and a cut byte count that stays exact.

`captured_text` has two ways to return a non-empty capture. If `size` is at most `captured_text_limit`, it returns the whole file and appends the result of `cut_by_file_size_limit`. If `size` is larger, it returns the first half of the limit, a line saying how many bytes were cut, and the last half. The second way never calls `cut_by_file_size_limit`, so whether a reader hears about the file-size limit depends on how large the capture grew.

That omission matters most in the larger case. The comment there says the end of the text shows where the check stopped. The comment on `cut_by_file_size_limit` says the run ignores SIGXFSZ, so a check that writes past the limit goes on and loses what it writes afterwards. For a large capture stopped that way, the last half shows only where the file filled up, and nothing in the text says so.

The second weakness is that the cuts are made at byte offsets. `half` and `size - half` take no account of the characters at those positions, so the head can end with the first bytes of a UTF-8 character and the tail can begin with the last bytes of one. The file-size limit can do the same to the end of a capture, because it also counts bytes. The text ends up in `captured_output` and `captured_error` of a check's record, and whatever writes the report from there probably expects valid UTF-8, though I still have to check that.

A run with a file-size limit of 2097152 bytes and a check that fills its standard output with ASCII shows the first problem. Today the text holds the first 524288 bytes, a line saying that 1048576 bytes were cut, and the last 524288 bytes. With the change those three parts are identical, and the line about the file-size limit follows them, giving 2097152 bytes as the place where the capture stopped.

For the second problem I take 400000 euro signs and no file-size limit, which makes 1200000 bytes at three bytes each. Today the head ends at 524288, two bytes into a character, and the tail begins at 675712, one byte into another, with 151424 bytes reported as cut. With the change the head ends at 524286, the tail begins at 675714, and the count is 151428, which is exactly 50476 whole characters.

I compute the file-size notice once, before the function branches on `size`, and use it in both results. Besides closing the gap, this tells me whether the end of the capture is itself a cut. If the notice is empty, the capture ends where the writing ended, and I leave its last bytes alone even if they form an incomplete character, because then the check wrote them that way.

For the characters I want one helper, `character_across`, that takes an offset and returns the span of the character a cut there would split, or an empty span at the offset if it would split none. The head uses the beginning of that span and the tail uses its end, so a split character goes entirely into the cut. The count is then the distance between the two edges and needs no separate correction. The end of a capture stopped by the file-size limit uses the beginning of the span as well.

Trimming the strings after they are read would look simpler, but a tail that starts with continuation bytes does not say on its own whether they belong to a character or are just binary data. Looking at up to three bytes on each side of the offset settles that, since a UTF-8 character has at most four bytes. Moving the cuts to line breaks is another option, but it would alter plain ASCII results, and a flood without any line break would still need a second rule. With character boundaries, ASCII text keeps the same edges and the same count as today.

A check may also write bytes that are not UTF-8. The helper treats a cut as splitting a character only when a valid lead byte stands before it, the character reaches past it, and the bytes that follow, as far as they exist, are continuation bytes. A Latin-1 letter before a cut with an ordinary letter after it is therefore kept. At the end of a capture stopped by the file-size limit there are no following bytes to consult, so a lone lead byte there is dropped even if it was meant as binary. I accept that, because at most three bytes go and the notice already says that output was lost there.

The two edges also have to hold up when they are close together. With a capture one byte over `captured_text_limit`, both offsets can fall inside the same four-byte character. Each call then returns the same span, the head stops at its beginning, the tail starts at its end, and the count is 4. The head edge only moves backwards and the tail edge only forwards, so the subtraction cannot wrap. If the file turns out shorter than the offset when it is read, the helper falls back to the offset itself.

The signature of `captured_text` stays, so the callers that fill records with standard output and standard error need no change. The wording of the harness's cut line stays too, including the 512 KiB, although the first half can now be up to three bytes shorter and the last half up to six, three at each end, when the file-size limit stopped the capture. Likewise, the file-size notice keeps reporting the size of the file: a capture stopped at 1024 bytes of euro signs keeps 1023 bytes of text and still reports 1024. I think that is right, because the notice describes where the limit acted.

Tests should pin the exact text for a large ASCII capture without a file-size limit, so that this result cannot drift. They should also cover the euro-sign example with its count of 151428, a capture one byte over the limit with a four-byte character across both edges, and bytes that are not UTF-8 around the cut. For the file-size limit, one case should stop a capture above `captured_text_limit` and expect the notice at the very end, and another should stop a small capture inside a character.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,21 @@
 
 namespace vexa_harness {
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 1 for a
+// byte that starts no longer one.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` is one that follows the first byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Reads `size` bytes at `offset`, fewer when the file ends sooner.
 std::string read_at(int fd, off_t offset, std::size_t size) {
@@ -26,6 +42,35 @@
   }
   text.resize(read);
   return text;
+}
+
+// Where a character lies in a capture: its first byte and the one after its
+// last.
+struct CharacterSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The UTF-8 character that a cut at `offset` splits, as far as the file holds
+// it, or the empty span at `offset` when the cut splits none. Bytes that are
+// not UTF-8 make no character, so a cut may fall anywhere among them.
+CharacterSpan character_across(int fd, std::size_t offset) {
+  // A character has at most four bytes, so one that is split starts at most
+  // three before the cut and ends at most three after it.
+  constexpr std::size_t reach = 3;
+  const std::size_t before = std::min(offset, reach);
+  const std::size_t start = offset - before;
+  const std::string around = read_at(fd, static_cast<off_t>(start), before + reach);
+  if (around.size() < before) return {offset, offset};
+  for (std::size_t begin = before; begin-- > 0;) {
+    if (continues_character(around[begin])) continue;
+    const std::size_t end = begin + character_length(around[begin]);
+    if (end <= before) break;
+    const std::string_view rest = std::string_view(around).substr(before, end - before);
+    if (!std::ranges::all_of(rest, continues_character)) break;
+    return {start + begin, offset + rest.size()};
+  }
+  return {offset, offset};
 }
 
 // The line that says the caller's file-size limit stopped a capture at
@@ -74,17 +119,25 @@
   struct stat status{};
   if (::fstat(fd, &status) != 0 || status.st_size <= 0) return {};
   const auto size = static_cast<std::size_t>(status.st_size);
+  const std::string limit_notice = cut_by_file_size_limit(size, stream);
+  // The file-size limit counts bytes, so it can stop a capture inside a
+  // character; the piece of it that was written is left out.
+  const std::size_t end = limit_notice.empty() ? size : character_across(fd, size).begin;
   if (size <= captured_text_limit) {
-    return read_at(fd, 0, size) + cut_by_file_size_limit(size, stream);
+    return read_at(fd, 0, end) + limit_notice;
   }
-  // The start says what the check was doing, the end where it stopped.
+  // The start says what the check was doing, the end where it stopped or where
+  // the file-size limit stopped its capture. A character that either edge
+  // would split is cut whole, and counted.
   const std::size_t half = captured_text_limit / 2;
-  const std::size_t cut = size - 2 * half;
+  const std::size_t head_end = character_across(fd, half).begin;
+  const std::size_t tail_begin = character_across(fd, size - half).end;
+  const std::size_t cut = tail_begin - head_end;
   return fmt::format(
       "{}\n[the harness cut {} bytes of this check's {} here, keeping the first and "
-      "last {} KiB]\n{}",
-      read_at(fd, 0, half), cut, stream, half / 1024,
-      read_at(fd, static_cast<off_t>(size - half), half));
+      "last {} KiB]\n{}{}",
+      read_at(fd, 0, head_end), cut, stream, half / 1024,
+      read_at(fd, static_cast<off_t>(tail_begin), end - tail_begin), limit_notice);
 }
 
 RedirectedOutput::RedirectedOutput(const OutputFiles& files)
